When the server stops, a connection that is in the middle of a request is left alone. After its answer it can go back to waiting for another request and keep its thread for the full idle and head time. A connection that has been cut can also still take a request from bytes it had buffered, so work may run although its answer can never be sent. Stopping should let requests in progress finish but take no further request from those connections, and a cut connection should read nothing more. This makes stopping prompt and avoids work nobody gets an answer to.

`CutWaiting` is what the server calls when it stops. Today it walks `open_` and calls `Cut` on each connection whose `InHead()` is true. A connection whose request is being handled gets no treatment at all. That is right for the request itself, which should finish, but nothing on the connection records that it was the last one.

The consequence follows from the keep-alive path. The serving loop calls `AwaitHead(limits.IdleTime + limits.HeadTime)` before a further request, and with the default limits that is 5000 ms plus 5000 ms. If this happens just after `CutWaiting` has passed, `inHead_` becomes true too late to be noticed, and `is_readable` waits for the smaller of `ReadTimeoutMs`, 10000 by default, and the time left to the deadline. An idle client can therefore hold a thread for about ten seconds after the stop. The loop may have a stop check of its own, which still has to be checked, but this class should not depend on it.

The second problem is in `read`. `Cut` sets `cut_` and shuts the socket, which wakes a thread that waits on it. But `read` looks only at the deadline and the byte budget, and it goes to the socket only when `from_ == to_`. If bytes are left in `buf_`, it hands them out as if nothing had happened, and `is_readable` reports them as readable.

A client that pipelines makes this concrete. Suppose one receive brought 300 bytes, where the first request took 180 and a complete second request takes the other 120, so `from_` is 180 and `to_` is 300. The connection begins to wait for its next head and is cut at that moment. Under the present lines a `read` of one byte returns 1, and so do the following ones until all 120 bytes are consumed. The parser gets a whole head and the handler may run, although the socket is already shut in both directions. Under the new lines the first `read` after the cut returns -1 and the second request never starts.

The stop case compares as follows. A handler is running, so `InHead()` is false when `CutWaiting` comes by. At present the connection is skipped, and the next `AwaitHead` opens a new ten-second window. With the new code the connection has been marked with `CloseAfterAnswer()`. The current request still reads its body and writes its answer. If the loop then asks for another head, `inHead_` is true and `Closing()` is true, so `read` returns -1 without any wait.

I use `CloseAfterAnswer` because it already means what I need: no further request on this connection. The alternative of cutting every connection at the stop would be shorter, but it would destroy answers that are being produced. A separate stop flag on `TServeConnections` would need a new member in the class declaration and a way for each connection to reach it, while the per-connection mark is already atomic and already part of `Closing()`.

The rule for refusing reads goes into one small function, `RefusesRead`, so that `is_readable` and `read` cannot disagree. A cut connection refuses always. A connection that is only closing refuses only while it is in a head. That distinction matters, because a request in progress at the stop may still have most of its body to receive, and a plain test of `Closing()` would fail that upload halfway.

The order of operations between the two threads needs care. If `CutWaiting` tested `InHead()` first and set the mark afterwards, a serving thread could enter `AwaitHead` between the two steps, see no mark and fall asleep on the socket. So the mark is set first and `InHead()` is tested second, while the serving thread sets `inHead_` first and looks at the mark second. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other. Either the stop finds the connection waiting and cuts it, or the next `read` refuses. `AwaitHead` already sets `inHead_` last, and I want a comment there so that nobody moves the reads ahead of it.

There is one more way for bytes to slip through. A thread can be inside `SocketWait` when the cut comes, and some systems still deliver data that had reached the socket before the shutdown. `read` therefore asks `RefusesRead` again after a successful `SocketReceive` and drops what it got. A receive that returns 0 or -1 is passed on as before, so a thread woken by a cut with nothing pending sees the same result as today.

In `Cut` I make `cut_` an exchange. A connection that `Open` cut to make room stays listed until its own `Closed`, and its `InHead()` can still be true when the stop walks the list. The second call then has nothing left to do and returns before `SocketCut`. The flag is still raised before the socket is shut, and this order is what lets the woken reader see it. `is_writable` also returns false once `cut_` is set, since nothing can leave a socket shut in both directions, and `write` goes through it.

Callers can notice a few things. `Closing()` becomes true on requests in progress once the stop has run, and `is_readable` and `is_writable` return false after a cut. `Open` does not count closing connections, so after a stop the marked ones no longer count against their address. That should not matter if the server has stopped accepting by then, which it probably has. Signatures, limits and the choice of which connection is cut at the limit stay the same.

The mark reaches the connections that are listed when `CutWaiting` runs. One that `Open` adds afterwards behaves as any new connection does and has its own `HeadTime` deadline. That is the present behaviour too, and the accepting side is the better place to decide about it.

Tests should pin down both halves over a connected socket pair. One sends two requests in a single segment, reads the first head, calls `HeadRead` and then `AwaitHead`, cuts, and expects the next `read` to return -1 with the second request still buffered. Another calls `CutWaiting` while `InHead()` is false, checks that body bytes still arrive and that `write` still succeeds, then calls `AwaitHead` and expects `read` to return -1 well before the allowed time is over. A third checks that a connection waiting in a head is still woken by `CutWaiting` and reports `WasCut()`.

@@ -4,6 +4,10 @@
  * set. TServeConnections tracks open connections by peer address: at the limit it cuts the oldest
  * one still waiting for its head, or refuses the new one. A thread_local pointer, set in Open and
  * cleared in Closed, tells each serving thread its own connection.
+ *
+ * A connection ends in one of two ways. Cut is at once: nothing more is read, buffered or not.
+ * CloseAfterAnswer lets the request in progress read its body and send its answer, and refuses
+ * the next head. CutWaiting uses both, so that a stopping server waits only for running requests.
  */
 #include "serve/ServeConnections.h"
 
@@ -23,6 +27,14 @@
     return static_cast<int>(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count()));
 }
 
+// Whether c may read nothing more. A cut connection refuses always. One that closes after its
+// answer may still need the rest of its request's body, so it refuses only from the wait for the
+// next head on.
+bool RefusesRead(const TServeConnection& c) {
+    if (c.WasCut()) return true;
+    return c.InHead() && c.Closing();
+}
+
 }  // namespace
 
 TServeConnection::TServeConnection(socket_t fd, const TConnectionLimits& limits)
@@ -36,29 +48,44 @@
     since_ = Clock::now();
     deadline_ = since_.load() + allowed;
     headLeft_ = limits_.HeadBytes;
+    // Set before any read asks RefusesRead. CutWaiting marks the connection as closing first and
+    // looks at inHead_ second, so either it sees this wait and cuts it, or the read sees the mark.
     inHead_ = true;
 }
 
 void TServeConnection::Cut() {
-    cut_ = true;
+    // A cut connection stays listed until its Closed and may be cut again: once is enough. The
+    // flag comes before the socket, so that a read woken by SocketCut finds it set.
+    if (cut_.exchange(true)) return;
     SocketCut(fd_);
 }
 
 bool TServeConnection::is_readable() const {
-    // Buffered bytes count as readable without waiting. While in the head, the wait is capped at
-    // the time left: a 5000 ms timeout with 1200 ms left waits 1200 ms.
-    return from_ < to_ || SocketWait(fd_, false, inHead_ ? std::min(limits_.ReadTimeoutMs, MsUntil(deadline_)) : limits_.ReadTimeoutMs);
+    // Asked before the buffer, which may hold a further request that is not to be taken.
+    if (RefusesRead(*this)) return false;
+    // Buffered bytes count as readable without waiting.
+    if (from_ < to_) return true;
+    // While in the head, the wait is capped at the time left: a 5000 ms timeout with 1200 ms left
+    // waits 1200 ms.
+    const int ms = inHead_ ? std::min(limits_.ReadTimeoutMs, MsUntil(deadline_)) : limits_.ReadTimeoutMs;
+    return SocketWait(fd_, false, ms);
 }
 
-bool TServeConnection::is_writable() const { return SocketWait(fd_, true, limits_.WriteTimeoutMs); }
+// A cut socket is shut in both directions, so no answer can leave it.
+bool TServeConnection::is_writable() const { return !cut_ && SocketWait(fd_, true, limits_.WriteTimeoutMs); }
 
 ssize_t TServeConnection::read(char* ptr, size_t size) {
+    // A client that pipelines may have a whole further request in buf_. Served after a cut, it
+    // would run without any way to answer it.
+    if (RefusesRead(*this)) return -1;
     // Past the deadline, or with the budget spent, reads fail even if bytes are buffered.
     if (inHead_ && (Clock::now() >= deadline_ || headLeft_ <= 0)) return -1;
     if (from_ == to_) {
         if (!is_readable()) return -1;
         const long n = SocketReceive(fd_, buf_, sizeof buf_);
         if (n <= 0) return n;
+        // After a cut during the wait, the socket may still hand over what had arrived before it.
+        if (RefusesRead(*this)) return -1;
         from_ = 0;
         to_ = static_cast<std::size_t>(n);
     }
@@ -85,7 +112,8 @@
 
 // Counts the address's open connections that are not closing. At the limit, the one that has
 // waited longest for its head is cut to make room, while a peer whose connections are all past
-// their heads is refused. The cut connection stays listed until its own Closed.
+// their heads is refused. The cut connection reads nothing more, not even a request that it had
+// buffered, and stays listed until its own Closed.
 bool TServeConnections::Open(TServeConnection& c) {
     std::lock_guard<std::mutex> lock(mutex_);
     int same = 0;
@@ -110,11 +138,16 @@
     t_current = nullptr;
 }
 
-// Cuts only connections still waiting for a head, leaving requests in progress alone.
+// Cuts only connections still waiting for a head. Requests in progress finish and are answered,
+// but their connections take no further request: without the mark, each could go on to wait for
+// its next head and hold its thread for the whole time allowed there. The mark must come before
+// the look at InHead, see AwaitHead.
 void TServeConnections::CutWaiting() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto* c : open_)
+    for (auto* c : open_) {
+        c->CloseAfterAnswer();
         if (c->InHead()) c->Cut();
+    }
 }
 
 TServeConnection* TServeConnections::Current() { return t_current; }
